Entering a site's ordinary page address as a news feed fails today with "not an RSS or Atom feed", even when that page announces its feed with an alternate link tag. People know the address of the site they read, seldom that of its feed, so they have to dig it out of the page source. When the address leads to such a page, read the first usable RSS or Atom feed it announces. If that feed cannot be read, report its own failure. Addresses of real feeds, and pages that announce no feed, must behave as before.

Today `fetchFeed` makes at most one request. It turns the typed address into a URL, downloads it, rejects a status of 400 or above, and hands the body to `FeedParser::parse`. If `isFeed` is false, it throws `HttpError::unexpectedContent` with "not an RSS or Atom feed". An HTML page answered with a status below 400 ends there, although many sites put the feed's address in the page itself, in a link tag with rel "alternate" and a feed type. The body with the answer is already in memory at the moment the function gives up.

The natural place for the change is therefore between parsing and that throw. Because `fetch` and the cached reading probably both go through `fetchFeed`, the settings try-out and the merged headlines should gain the behaviour together. I don't want to put it in `feedAddress`, which only interprets typed text and has no page to look at. Guessing common paths such as "/rss" is also worse, because it sends speculative requests where the page already states the answer.

A second download needs the same limits, the same User-Agent header and the same status check as the first. I move those into a small coroutine, `readAnswer`, that takes a URL and returns the response. `fetchFeed` keeps the address check, so an unusable address still fails as `badAddress` before any network use. When the first body is a feed, the condition `!result.isFeed` is false and no second request is made.

For the page itself I use `QRegularExpression` rather than the feed parser. `FeedParser::parse` returns only a title, items and the `isFeed` flag, so it cannot tell me about link tags, and HTML is often not well-formed XML anyway. One expression finds the link tags, and a second one splits a tag into attributes, with double-quoted, single-quoted or bare values. Attribute names are lower-cased, and so are the rel and type values before comparison, because HTML treats them without regard to case. The rel value is split on white space, so "alternate home" counts as well.

The body may be as large as `NewsFeeds::maxFeedBytes`, so the search must not become quadratic on odd input. The tag expression accepts at most 2000 characters after the white space that follows "<link", and it stops at any angle bracket. An unclosed tag therefore costs a bounded scan, and the attribute expression only ever sees one short tag. The price is that a tag with an angle bracket inside a quoted value is cut short there or not recognised, which I accept.

Take a page answered from the path /news/index.html whose head holds a link tag with rel "alternate", type "application/rss+xml" and href "/rss.xml". Under the present code the parse yields `isFeed` false and the user gets "not an RSS or Atom feed". With the change, the href resolves against the response's URL to /rss.xml on the same host, that document is downloaded, and its items are returned. With href "rss.xml" the result is /news/rss.xml instead. I resolve against `page.url` and not the typed address, because `HttpClient` reports there where the answer came from after redirects.

A tag can match and still be useless. An empty href would point back at the page, so it is skipped, and an address that `parseWebAddress` rejects is skipped too. `HttpClient` never follows a redirect from https to http, and an announced feed should obey the same rule, so an http address on an https page is passed over. In each case the loop moves on to the next tag, which is why the first usable feed wins and not simply the first tag. Hrefs often contain "&amp;" in query strings, so I pass them through `FeedParser::cleanText`, which decodes the common HTML entities.

The lookup goes one step only. If the announced document is itself a page, the existing check throws the same `unexpectedContent` as now, and no chain of pages can keep a reading busy. If the announced feed answers 404, the user sees the 404 rather than "not an RSS or Atom feed", which describes the real obstacle better. Each request has its own 30 second total limit, so such a reading can take up to 60 seconds in the worst case.

The cache needs no new logic. Its key stays the configured address and the name, so headlines found through a page are stored under the page's address. The page is consulted again whenever the entry has expired, which also picks up a feed that has moved. I say this in the comment on `entries`, since "address" could otherwise be read as the feed's final one.

Tests should serve a page with a relative href and expect the feed's items from `fetch`. They should also cover a page without such a tag still giving "not an RSS or Atom feed", an unusable first tag followed by a good one, a page that announces another page, and an announced feed that answers 404. A request count of one for a plain feed would pin down that ordinary readings cost nothing extra.

@@ -1,5 +1,6 @@
 /*
- * Reads news feeds and merges their headlines. fetchFeed downloads and parses one feed. readCached
+ * Reads news feeds and merges their headlines. fetchFeed downloads and parses one feed; when the
+ * address leads to a web page, it reads the feed that the page announces instead. readCached
  * wraps it with a per-feed cache held in a shared Cache, so stored headlines are reused until they
  * are 900 seconds old. headlines reads each enabled feed in order and interleaves the results. The
  * free functions take the client, clock and cache as shared pointers, so a running task keeps them
@@ -11,6 +12,7 @@
 #include "TessiroKorvel/sources/HttpError.h"
 #include "platform/AsyncErrors.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -27,27 +29,75 @@
         std::vector<Headline> headlines;
     };
     // Keyed by address and name: two feeds with one address but different names
-    // each show their headlines under their own name.
+    // each show their headlines under their own name. The address is the configured
+    // one, also when it is a web page that announces the feed.
     std::map<std::pair<QString, QString>, Entry> entries;
 };
 
 namespace {
 
-QCoro::Task<FeedParser::Result> fetchFeed(std::shared_ptr<HttpClient> http, QString address)
-{
-    // An unusable address fails as badAddress before any network use.
-    const std::optional<QUrl> url = NewsFeeds::feedAddress(address);
-    if (!url)
-        throw HttpError::badAddress();
+// The first usable feed a web page announces with a tag such as
+// <link rel="alternate" type="application/rss+xml" href="/rss.xml">.
+std::optional<QUrl> announcedFeed(const HttpClient::Response& page)
+{
+    // The bound on a tag's length keeps the search quick on a large page with unclosed tags.
+    static const QRegularExpression linkTag(
+        QStringLiteral("<link\\s[^<>]{1,2000}>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    const QString text = QString::fromUtf8(page.body);
+    for (auto tags = linkTag.globalMatch(text); tags.hasNext();) {
+        const QString tag = tags.next().captured();
+        std::map<QString, QString> values;
+        for (auto parts = attribute.globalMatch(tag); parts.hasNext();) {
+            const QRegularExpressionMatch part = parts.next();
+            // At most one of the three value groups holds text.
+            values.emplace(part.captured(1).toLower(), part.captured(2) + part.captured(3) + part.captured(4));
+        }
+        const QStringList rel = values[QStringLiteral("rel")].toLower().simplified().split(QLatin1Char(' '));
+        const QString type = values[QStringLiteral("type")].toLower().trimmed();
+        const QString href = FeedParser::cleanText(values[QStringLiteral("href")]).trimmed();
+        if (!rel.contains(QStringLiteral("alternate")) || href.isEmpty())
+            continue;
+        if (type != QLatin1String("application/rss+xml") && type != QLatin1String("application/atom+xml"))
+            continue;
+        const std::optional<QUrl> url
+            = parseWebAddress(page.url.resolved(QUrl(href)).toString(QUrl::FullyEncoded));
+        // As with redirects, an https page never leads to an http address.
+        if (url && (page.url.scheme() != QLatin1String("https") || url->scheme() == QLatin1String("https")))
+            return url;
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<HttpClient::Response> readAnswer(std::shared_ptr<HttpClient> http, QUrl url)
+{
     HttpClient::Request request;
-    request.url = *url;
+    request.url = std::move(url);
     request.limits = HttpClient::Limits { 30s, 15s, NewsFeeds::maxFeedBytes };
     request.headers = { { "User-Agent", "Tessiro Korvel" } };
     const HttpClient::Response response = co_await http->get(std::move(request));
     // A status below 400 is read like any other answer: its content decides.
     if (response.status >= 400)
         throw HttpError::httpStatus(response.status);
+    co_return response;
+}
+
+QCoro::Task<FeedParser::Result> fetchFeed(std::shared_ptr<HttpClient> http, QString address)
+{
+    // An unusable address fails as badAddress before any network use.
+    const std::optional<QUrl> url = NewsFeeds::feedAddress(address);
+    if (!url)
+        throw HttpError::badAddress();
+    const HttpClient::Response response = co_await readAnswer(http, *url);
     FeedParser::Result result = FeedParser::parse(response.body);
+    if (!result.isFeed) {
+        // One step only: a page announced by a page is not searched again.
+        if (const std::optional<QUrl> announced = announcedFeed(response)) {
+            const HttpClient::Response feed = co_await readAnswer(http, *announced);
+            result = FeedParser::parse(feed.body);
+        }
+    }
     // A body that parses but is not recognised as RSS or Atom fails as unexpectedContent.
     if (!result.isFeed)
         throw HttpError::unexpectedContent(QStringLiteral("not an RSS or Atom feed"));
